On large cubes the cell faces look wrong once a cell is about a pixel wide or smaller. Each pixel shows one cell and ignores the others beneath it, so patterns vanish or flicker as the cube turns. Where squares are drawn larger, their edges on a tilted face stand in steps, and so do the rims of the highlight outlines. We want squares to show the mix of colours that really lies under a pixel, and smooth edges on both squares and outlines. Discs, rings and grid lines should look as they do now, and the calling code should need no change.

The cell shader decides a pixel's colour from one point. It turns the texture coordinate into p, measured in cells, takes the cell that holds p, reads that cell's state from uState and picks a colour for it. While a cell covers many pixels this is right nearly everywhere. It fails when a pixel holds more than one cell, because the cells that do not contain the pixel's centre have no influence at all.

An example shows how bad this can be. Take uSize 1024 and a face seen head on, 256 pixels wide, so a pixel spans 4 by 4 cells. Let the cells alternate between state 0 and state 1 like a chequerboard. The pixel centres lie at p = (2, 2), (6, 2), (10, 2) and so on, so the cells read have column and row both even. Each of them has the same state, and the face comes out in one flat colour although half of its cells differ. A small turn of the cube moves the centres onto other cells and the picture flickers.

The same point decision makes steps where squares are larger than a pixel. A pixel that straddles the border of two squares takes the colour of whichever holds its centre, so a slanted border becomes a staircase. The outlines have the matching fault: a pixel gets uOutline when outside lies between lo and hi, and nothing otherwise. The disc and the ring already avoid this, because they use smoothstep over a pixel's width.

My first thought is to let the texture do the averaging through linear filtering or mipmaps. That cannot work here, because uState holds a state number and not a colour. The mean of states 1 and 3 is 2, which StateColour would turn into uColour2, a colour that may occur nowhere under the pixel. So the averaging has to happen after the lookup, on colours, which means inside the shader.

Visiting exactly the cells that a pixel covers would be the accurate method, but the number of cells changes with size and angle, and GLSL ES 1.00 only guarantees loops with constant bounds. I therefore take a fixed grid of points, four along each side of the pixel. SamplesPerSide is a const int, so both loop conditions remain constant expressions. Sixteen lookups are affordable, and four per side resolves up to about four cells across a pixel. Beyond that some cells are still missed, but the result rests on sixteen cells instead of one.

The grid has to follow the pixel's real footprint and not an axis-aligned box, since a turned face maps a pixel to a parallelogram in cell space. dFdx(p) and dFdy(p) are the sides of that parallelogram, so SquaresUnderPixel steps along them from p. They come from the same derivatives facility as fwidth, so no further extension is needed. I compute w as the sum of their absolute values, which is the definition of fwidth. The disc, the ring and the size thresholds therefore work from the same w as before.

Under the new lines, the chequerboard pixel at p = (2, 2) gets sample offsets of -1.5, -0.5, 0.5 and 1.5 cells on each axis. The samples land at 0.5, 1.5, 2.5 and 3.5, which are the centres of the 16 cells under the pixel, each visited once. Eight give uCellBackground, which is what a square of state 0 shows, and eight give uColour1, so the pixel shows an even mix of the two. A pixel whose footprint lies inside one cell gets sixteen equal samples, and its square colour is the one it has today, apart from rounding.

At the border of the face some samples fall outside the range of cells. StateAt applies the same clamp that the cell itself goes through, so those samples repeat the outermost cell and do not read beyond the texture. It also looks up the centre of the cell, as the present code does. The filter on uState is set elsewhere; it is probably nearest without mipmaps, and that is worth checking, because lookups at jumping coordinates and inside a branch would not choose a sensible mipmap level. The present lookup also jumps at each cell border, so it already relies on this.

Cost matters because these shaders are meant to run on a software rasteriser too. The squares are blended with the discs by a share clamped to the range 0 to 1, and at share 1 the squares contribute nothing. I name that share discShare and run the sixteen lookups only while it is below 1. Close-up views, where only discs show, then keep a single state lookup per pixel. The disc still uses the state of the cell at the pixel's centre, since the disc belongs to that cell alone.

For the outlines I keep width, lo, hi and the switch between inside and round the cell, and replace only the yes-or-no test. OutlineCover returns a coverage that falls from 1 to 0 over one pixel, centred on each rim. Take the highlighted cell itself at 20 pixels: width is 3, lo is -4 and hi is -1. At outside = -0.9 the present code draws no outline and the new code gives 0.4. At -1.1 it draws a full outline today and 0.6 afterwards, while at -2.5 both give a full outline.

Several highlights can touch the same pixel, because neighbouring cells are outlined as well. Adding their coverages could exceed 1, and blending them one after another would darken or brighten the shared rims, so I take the largest. The blend happens once, before the final multiplication by vShade, and still divides uOutline by the shade so that the outline is not darkened with the face. An entry with w below 0.5 returns 0, which matches the present continue.

A test should render a face off screen and read pixels back. The chequerboard at a quarter of a pixel per cell should give a mix of the two colours and not either one alone, and a uniform face should give the plain state colour. A pixel well inside a large square should match the present colour within rounding, and a pixel in the middle of an outline should be uOutline. The uniforms and varyings keep their names and meanings, so cell_faces.cpp, which compiles CellShader together with CubeVertexShader, needs nothing new.

@@ -47,11 +47,15 @@
 )";
 }
 
-// p, the point in cells (x the column, y the row), and w, a pixel's extent
-// in cells from the screen-space derivatives, decide everything: the cell
-// (floor p) and its state from the texture, sampled at the cell's centre;
-// the disc, ring, square and grid line by the cell's size on screen, 1 / w;
-// the outlines by the distance in pixels from the outlined cells' squares.
+// p, the point in cells (x the column, y the row), and its screen-space
+// derivatives, the sides of the pixel in cells, decide everything; w is the
+// pixel's extent. The disc, ring, square and grid line go by the cell's size
+// on screen, 1 / w. The disc and the ring are those of the cell at the
+// pixel's centre. The squares are averaged over points spread evenly over
+// the pixel, so their edges are smooth and cells smaller than a pixel count
+// by their share of it. What is averaged is the colours: a mean of states
+// would be some other state. The outlines go by the distance in pixels from
+// the outlined cells' squares, each rim fading over one pixel.
 QByteArray CellShader() {
   return QByteArray(R"(
 #ifdef GL_ES
@@ -62,6 +66,9 @@
 precision mediump float;
 #endif
 #endif
+// The squares are sampled at this many points along each side of a pixel.
+// A constant, as GLSL ES 1.00 wants constant loop bounds.
+const int SamplesPerSide = 4;
 uniform sampler2D uState;
 uniform float uSize;
 uniform vec3 uColour0;
@@ -85,42 +92,74 @@
   return uColour3;
 }
 
+// The state, 0 to 3, of the cell that holds the point; beyond the face's
+// border, of the nearest cell.
+float StateAt(vec2 aPoint) {
+  vec2 cell = clamp(floor(aPoint), 0.0, uSize - 1.0);
+  return floor(texture2D(uState, (cell + 0.5) / uSize).r * 3.0 + 0.5);
+}
+
+// The mean colour of the squares under the pixel round aPoint, whose sides
+// are aRight and aUp, all in cells.
+vec3 SquaresUnderPixel(vec2 aPoint, vec2 aRight, vec2 aUp) {
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < SamplesPerSide; ++y) {
+    for (int x = 0; x < SamplesPerSide; ++x) {
+      vec2 at = (vec2(float(x), float(y)) + 0.5) / float(SamplesPerSide) - 0.5;
+      float state = StateAt(aPoint + at.x * aRight + at.y * aUp);
+      sum += state < 0.5 ? uCellBackground : StateColour(state);
+    }
+  }
+  return sum / float(SamplesPerSide * SamplesPerSide);
+}
+
+// How much of the pixel at aPoint the highlight's outline covers, 0 to 1.
+// The outline lies inside the cell's square while that is large enough,
+// round it (a few pixels across) when it is not.
+float OutlineCover(vec4 aHighlight, vec2 aPoint, vec2 aPixel, float aCellPixels) {
+  if (aHighlight.w < 0.5) return 0.0;
+  float width = aHighlight.z > 0.5 ? 3.0 : 2.0;
+  vec2 away = (abs(aPoint - (aHighlight.xy + 0.5)) - 0.5) / aPixel;
+  float outside = max(away.x, away.y);
+  bool inside = aCellPixels >= 4.0 * width;
+  float lo = inside ? -width - 1.0 : 0.0;
+  float hi = inside ? -1.0 : width;
+  return clamp(outside - lo + 0.5, 0.0, 1.0) * clamp(hi - outside + 0.5, 0.0, 1.0);
+}
+
 void main() {
   vec2 p = vTexCoord * uSize;
   vec2 cell = clamp(floor(p), 0.0, uSize - 1.0);
   vec2 f = p - cell;
-  vec2 w = max(fwidth(p), vec2(1e-6));
+  vec2 right = dFdx(p);
+  vec2 up = dFdy(p);
+  vec2 w = max(abs(right) + abs(up), vec2(1e-6));
   float pixel = max(w.x, w.y);
   float cellPixels = 1.0 / pixel;
-  float state = floor(texture2D(uState, (cell + 0.5) / uSize).r * 3.0 + 0.5);
-  vec3 colour = StateColour(state);
 
   // The disc of the face pictures: a quarter of the cell across, in a ring.
   float r = length(f - 0.5);
   float disc = 1.0 - smoothstep(0.125 - 0.5 * pixel, 0.125 + 0.5 * pixel, r);
   float ring = 1.0 - smoothstep(0.125 + 0.03125 - 0.5 * pixel, 0.125 + 0.03125 + 0.5 * pixel, r);
-  vec3 discs = mix(mix(uCellBackground, uRing, ring), colour, disc);
-  vec3 squares = state < 0.5 ? uCellBackground : colour;
-  colour = mix(squares, discs, clamp((cellPixels - uSizes.y) / (uSizes.x - uSizes.y), 0.0, 1.0));
+  vec3 discs = mix(mix(uCellBackground, uRing, ring), StateColour(StateAt(p)), disc);
+
+  // The squares cost many lookups: leave them out where only discs show.
+  float discShare = clamp((cellPixels - uSizes.y) / (uSizes.x - uSizes.y), 0.0, 1.0);
+  vec3 colour = discs;
+  if (discShare < 1.0) colour = mix(SquaresUnderPixel(p, right, up), discs, discShare);
 
   // Grid lines a pixel wide on the cells' edges, fading as cells get small.
   vec2 edge = min(f, 1.0 - f) / w;
   float line = 1.0 - clamp(min(edge.x, edge.y) - 0.5, 0.0, 1.0);
   colour = mix(colour, uFrame, line * clamp((cellPixels - uSizes.z) / (uSizes.w - uSizes.z), 0.0, 1.0));
 
-  // Outlines inside the cells' squares while they are large enough, round
-  // them (a few pixels across) when they are not.
+  // The outlines over it all; where several meet, the strongest counts. The
+  // shade is divided out, so that they do not darken with the face.
+  float outline = 0.0;
   for (int i = 0; i < 9; ++i) {
-    vec4 h = uHighlight[i];
-    if (h.w < 0.5) continue;
-    float width = h.z > 0.5 ? 3.0 : 2.0;
-    vec2 away = (abs(p - (h.xy + 0.5)) - 0.5) / w;
-    float outside = max(away.x, away.y);
-    bool inside = cellPixels >= 4.0 * width;
-    float lo = inside ? -width - 1.0 : 0.0;
-    float hi = inside ? -1.0 : width;
-    if (outside >= lo && outside <= hi) colour = uOutline / max(vShade, 0.01);
+    outline = max(outline, OutlineCover(uHighlight[i], p, w, cellPixels));
   }
+  colour = mix(colour, uOutline / max(vShade, 0.01), outline);
   gl_FragColor = vec4(colour * vShade, 1.0);
 }
 )");
